The socket tests move messages over only one connection at a time. A fault that hands one connection's bytes to another, lets a closed or stalled connection disturb its neighbours, or hands accepted connections out in the wrong order would therefore go unnoticed. The tests should show that connections sharing a listener keep their messages apart and come out in arrival order. They should also show that the others still work when one is closed, waits on a partial message or is refused by a full handle table. A layer set up again after termination should carry messages too.

The layer serves many sockets through one pump: a message arrives, the layer finds the handle that owns the socket, and that handle's buffers change. The interesting faults in such a design are therefore faults of selection, where the right work is done on the wrong handle. A test with one live connection can hardly show that, because there is no other connection for the bytes to land on. That is the gap I want to close.

The places I touch show it well. The partial-message test sends a frame short of its last bytes, pumps, and checks that nothing can be read, all on a single connection. The full-table test confirms that the refused peer is dropped and that the log says so, then checks that a later connection reports itself connected, but it sends nothing over any connection. The termination test ends with a bare `Listen()`, which shows that a port can be opened again and no more.

I start with shared helpers in the fixture, because every new case needs the same steps. `ExpectBytes` waits until the waiting length equals the expected size, takes the bytes, compares them and checks that zero remain. `Deliver` sends one message from a handle and calls `ExpectBytes` on the other end. `DeliverFromPeer` does the same from a POSIX peer, which has to write the length field itself and so uses the existing `Frame`. A small `Connection` struct holds the client and server handles of one connection, and `ConnectAll` fills a vector of them.

Waiting for an exact length matters. If I waited for at least the expected size, a handle that also received a neighbour's message would pass the wait, and the read would take only the first part. With equality, surplus bytes that are already there keep the wait from succeeding, and surplus that arrives between the wait and the final check makes the closing zero-length check fail.

The first new case opens three connections and sends four rounds of messages in both directions on all of them before it reads anything. Sizes depend on the connection and the round. Towards the server, connection 0 sends 1000, 1001, 1002 and 1003 bytes, 4006 in total, while connection 1 sends 8006 and connection 2 sends 12006. The other direction uses multiples of 700, so its totals are 2806, 5606 and 8406.

Suppose the layer gave connection 0's first 1000 bytes to connection 1. Server 0 would then hold 3006 bytes and server 1 would hold 9006, so the wait for 4006 would fail. The seeds also differ by round and connection, so a swap of equal amounts would still be caught by the comparison. Under the present tests such a fault has no second live stream in which to appear.

The second case covers the hand-out order. `GetNewAcceptNetWork` is documented as giving the oldest accepted handle that has not been handed out yet, and that promise only means something when several are waiting. I connect four POSIX peers, pumping a few times after each and asking for no handle, then collect four handles and check that a fifth request gives -1. Pumping between the connects also keeps the listener's backlog short, so a blocking connect should not have to wait for room.

To learn which handle belongs to which peer, I let the peers identify themselves by message size: 10, 20, 30 and 40 bytes. If the second and third handles were swapped, the second would hold 0 bytes after the second peer sends its 20, and the assertion would fail. Comparing handle values instead would tie the test to how slots are numbered, which says nothing about arrival order.

The third case closes the server end of the middle connection of three. Its client must become unconnected, with `IsNetWorkConnected` at 0, and must refuse sends. The closed server handle must give -1 from the status, length, send, receive and close calls. The client handle is still valid at that point, because its owner has not closed it, so `CloseNetWork` gives 0 there and the next pump retires it. I keep these two states apart, since 0 and -1 mean different things to a caller.

After that, the first and third connections each carry a message in both directions, and a connection opened afterwards carries one as well. This is the part that matters most: retiring a handle should cost its neighbours nothing, and it should not stop the listener from accepting.

In the partial-message test I open a second connection while the first still waits for its remaining bytes, and deliver 20 bytes over it. The existing check that the first handle has nothing to read then runs after real traffic on another handle, which makes it stronger without changing it. The final bytes and the comparison of the whole text stay as they are.

In the full-table test, each accepted handle receives a message from its own peer after the refusal, with size `i + 1`, so neighbouring connections never carry the same length. Once a slot has been freed and taken again, I check that the new handle differs from the old one, that the old one still gives -1, and that the new connection really carries data. Handles hold a check number beside the slot index, so reusing a slot should give a different value. Only a nearly full table makes that reuse certain, which is why the check belongs in this test.

In the termination test I add the server end to the check, since the test's name speaks of every connection, and I send 4096 bytes each way after the second set-up. A successful listen alone would not show that accepting, reading and writing work again, for example if an old list of accepted handles survived. The stale variables are simply overwritten by the new `Connect`.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken layer stops the test at the first bad connection instead of running into the same timeout for every handle of a full table. No existing check is dropped or weakened, and the comment at the top names the shared-listener cases so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The socket layer on the loopback: two framework handles exchanging framed messages both
-// ways, a raw peer that splits, truncates, empties or forges frames, POSIX peers that fill the
-// handle table, and a connect that is refused; plus the layer while it is not set up.
+// ways, several connections that share the listener without disturbing one another, a raw peer
+// that splits, truncates, empties or forges frames, POSIX peers that fill the handle table, and
+// a connect that is refused; plus the layer while it is not set up.
 #include "core/sockets.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,42 @@
         return frame;
     }
 
+    // Both ends of one framework connection.
+    struct Connection {
+        Handle client = -1;
+        Handle server = -1;
+    };
+
+    // Opens the connections one after the other, so that each client meets its own server end.
+    void ConnectAll(std::vector<Connection>* connections) {
+        for (Connection& connection : *connections) {
+            ASSERT_NO_FATAL_FAILURE(Connect(&connection.client, &connection.server));
+        }
+    }
+
+    // Waits until exactly these bytes wait at the handle, then takes and compares them.
+    static void ExpectBytes(Handle handle, const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return GetNetWorkDataLength(handle) == static_cast<int>(bytes.size()); }));
+        std::vector<uint8_t> got(bytes.size());
+        ASSERT_EQ(NetWorkRecv(handle, got.data(), static_cast<int32_t>(got.size())), 0);
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(GetNetWorkDataLength(handle), 0);
+    }
+
+    // One message from a handle to the handle at the other end.
+    static void Deliver(Handle from, Handle to, const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(NetWorkSend(from, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+        ExpectBytes(to, bytes);
+    }
+
+    // One message of `size` bytes from a POSIX peer to the handle accepted for it.
+    static void DeliverFromPeer(int peer, Handle to, size_t size, uint8_t fill) {
+        const std::vector<uint8_t> frame = Frame(static_cast<uint32_t>(size), size, fill);
+        ASSERT_EQ(SendFromPeer(peer, frame.data(), frame.size()), frame.size());
+        ExpectBytes(to, std::vector<uint8_t>(size, fill));
+    }
+
     // The bytes that tracked memory holds, as the totals line logs them.
     uint64_t TrackedBytes() const {
         LogMemoryTotals();
@@ -148,6 +185,31 @@
     EXPECT_EQ(got, toClient);
     EXPECT_EQ(NetWorkRecv(client, got.data(), 1), -1);
     EXPECT_EQ(GetNetWorkDataLength(client), 0);
+}
+
+TEST_F(SocketsTest, ThreeConnectionsInUseTogetherKeepTheirMessagesApart) {
+    Listen();
+    std::vector<Connection> connections(3);
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(&connections));
+    std::vector<std::vector<uint8_t>> toServer(connections.size()), toClient(connections.size());
+    // Every connection has messages sent both ways before any of them is read.
+    for (size_t round = 0; round < 4; ++round) {
+        for (size_t i = 0; i < connections.size(); ++i) {
+            const uint8_t seed = static_cast<uint8_t>(round * 16 + i);
+            std::vector<uint8_t> a = BytePattern(1000 * (i + 1) + round, seed);
+            std::vector<uint8_t> b = BytePattern(700 * (i + 1) + round, uint8_t(seed + 128));
+            ASSERT_EQ(NetWorkSend(connections[i].client, a.data(), static_cast<int32_t>(a.size())),
+                      0);
+            ASSERT_EQ(NetWorkSend(connections[i].server, b.data(), static_cast<int32_t>(b.size())),
+                      0);
+            toServer[i].insert(toServer[i].end(), a.begin(), a.end());
+            toClient[i].insert(toClient[i].end(), b.begin(), b.end());
+        }
+    }
+    for (size_t i = 0; i < connections.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBytes(connections[i].server, toServer[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectBytes(connections[i].client, toClient[i]));
+    }
 }
 
 TEST_F(SocketsTest, SendingPutsTheLengthFieldBeforeTheBytes) {
@@ -177,6 +239,10 @@
     RawSend(peer, Frame(10, 6, 'a'));
     ASSERT_TRUE(PumpUntil([&] { return IsNetWorkConnected(server) == 1; }));
     for (int i = 0; i < 50; ++i) PumpNetworkMessages(1);
+    // Another connection's message passes while this one still waits.
+    Handle client, other;
+    ASSERT_NO_FATAL_FAILURE(Connect(&client, &other));
+    ASSERT_NO_FATAL_FAILURE(Deliver(client, other, BytePattern(20, 5)));
     EXPECT_EQ(GetNetWorkDataLength(server), 0);
     RawSend(peer, std::vector<uint8_t>(4, 'b'));
     ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(server) == 10; }));
@@ -229,6 +295,37 @@
     PumpNetworkMessages(1);
     EXPECT_EQ(IsNetWorkConnected(server), -1);
     EXPECT_EQ(RecvSocket(server), -1);
+}
+
+TEST_F(SocketsTest, ClosingOneConnectionEndsItAtBothEndsAndLeavesTheOthersWorking) {
+    Listen();
+    std::vector<Connection> connections(3);
+    ASSERT_NO_FATAL_FAILURE(ConnectAll(&connections));
+    const Connection closed = connections[1];
+    ASSERT_EQ(CloseNetWork(closed.server), 0);
+    ASSERT_TRUE(PumpUntil([&] { return IsNetWorkConnected(closed.client) == 0; }));
+    EXPECT_EQ(NetWorkSend(closed.client, "x", 1), -1);
+
+    // The end that was closed is retired by now: a bad handle to the calls that take one.
+    char byte;
+    EXPECT_EQ(IsNetWorkConnected(closed.server), -1);
+    EXPECT_EQ(GetNetWorkDataLength(closed.server), -1);
+    EXPECT_EQ(NetWorkSend(closed.server, "x", 1), -1);
+    EXPECT_EQ(NetWorkRecv(closed.server, &byte, 1), -1);
+    EXPECT_EQ(CloseNetWork(closed.server), -1);
+
+    // The end that lost its peer stays until its owner closes it.
+    EXPECT_EQ(CloseNetWork(closed.client), 0);
+    PumpNetworkMessages(1);
+    EXPECT_EQ(IsNetWorkConnected(closed.client), -1);
+
+    for (const Connection& kept : {connections[0], connections[2]}) {
+        ASSERT_NO_FATAL_FAILURE(Deliver(kept.client, kept.server, BytePattern(500, 11)));
+        ASSERT_NO_FATAL_FAILURE(Deliver(kept.server, kept.client, BytePattern(300, 12)));
+    }
+    Connection late;
+    ASSERT_NO_FATAL_FAILURE(Connect(&late.client, &late.server));
+    ASSERT_NO_FATAL_FAILURE(Deliver(late.client, late.server, BytePattern(200, 13)));
 }
 
 TEST_F(SocketsTest, AnAnnouncedLengthClaimsMemoryOnlyAsItsBytesArrive) {
@@ -269,6 +366,30 @@
     }
 }
 
+TEST_F(SocketsTest, ConnectionsWaitingTogetherAreHandedOutInTheOrderTheyCame) {
+    Listen();
+    std::vector<int> peers;
+    for (int i = 0; i < 4; ++i) {
+        peers.push_back(ConnectLoopbackPeer(port_));
+        ASSERT_GE(peers.back(), 0);
+        // The pump may accept the connection, but nobody asks for its handle yet.
+        for (int pass = 0; pass < 5; ++pass) PumpNetworkMessages(1);
+    }
+    std::vector<Handle> accepted;
+    ASSERT_TRUE(PumpUntil([&] {
+        const Handle h = GetNewAcceptNetWork();
+        if (h != -1) accepted.push_back(h);
+        return accepted.size() == peers.size();
+    }));
+    EXPECT_EQ(GetNewAcceptNetWork(), -1);
+    // Each peer sends a length of its own, which tells whose handle came out in which place.
+    for (size_t i = 0; i < peers.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            DeliverFromPeer(peers[i], accepted[i], 10 * (i + 1), static_cast<uint8_t>('a' + i)));
+    }
+    for (int fd : peers) ClosePeer(fd);
+}
+
 TEST_F(SocketsTest, AFullHandleTableRefusesOneConnectionAndAcceptsAgainOnceAHandleIsFree) {
     Listen();
     // The listener holds one of the 256 handles.
@@ -287,6 +408,11 @@
     char byte;
     ASSERT_TRUE(PumpUntil([&] { return ReceiveAtPeer(refused, &byte, 1) == 0; }));
     EXPECT_TRUE(Logged("accept 用のハンドル作成に失敗しました "));
+    // The connections accepted before the refusal all still carry their own messages.
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            DeliverFromPeer(peers[i], accepted[i], i + 1, static_cast<uint8_t>(i)));
+    }
     EXPECT_EQ(GetNewAcceptNetWork(), -1);
 
     ASSERT_EQ(CloseNetWork(accepted[0]), 0);
@@ -296,6 +422,11 @@
     Handle late = -1;
     ASSERT_TRUE(PumpUntil([&] { return (late = GetNewAcceptNetWork()) != -1; }));
     EXPECT_EQ(IsNetWorkConnected(late), 1);
+    // The freed slot is taken again under a new handle; the old handle stays bad.
+    EXPECT_NE(late, accepted[0]);
+    EXPECT_EQ(IsNetWorkConnected(accepted[0]), -1);
+    ASSERT_NO_FATAL_FAILURE(DeliverFromPeer(peers.back(), late, 64, 'n'));
+    ASSERT_NO_FATAL_FAILURE(DeliverFromPeer(peers[1], accepted[1], 64, 'o'));
     for (int fd : peers) ClosePeer(fd);
 }
 
@@ -332,8 +463,12 @@
     std::string log = ReadLogWithoutStamps();
     EXPECT_NE(log.find("ネットワーク関連の終了処理を行います "), std::string::npos);
     EXPECT_NE(log.find("ネットワーク関連の終了処理は完了しました"), std::string::npos);
+    EXPECT_EQ(IsNetWorkConnected(server), -1);
     listener_ = -1;
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(Connect(&client, &server));
+    ASSERT_NO_FATAL_FAILURE(Deliver(client, server, BytePattern(4096, 2)));
+    ASSERT_NO_FATAL_FAILURE(Deliver(server, client, BytePattern(4096, 9)));
 }
 
 }  // namespace
